When one of the two picture comparisons in the player tests fails, the message gives only the moment with a count of differing channel values, or with a share of agreeing pixels. Nothing says which part of the frame changed, so whoever investigates has to compare two small pictures by eye. A failed moment should state which columns and rows the differing pixels span, and leave a picture in the test's temporary folder that marks them, named in the message. What passes and what fails must stay as it is, and passing moments should write no such picture.

Two tests compare rendered frames, and both reduce the comparison to one number. TheShowLooksAsExpectedAtChosenMoments counts channel values that are more than 24 apart and expects fewer than one percent of them. BothRenderersDrawTheShowAlike counts pixels whose channels all lie within 12 of each other and expects a minimum share. In both loops the position of a differing pixel is known while the loop runs, but it is thrown away, so a failure cannot say where the frames disagree.

That position matters for finding the cause. A moved title, a clip that shows the wrong frame and a light that is slightly too bright can all give a similar count, yet they lie in different parts of the frame. Today the first message names the moment and the reference picture, and the second names only the moment. The reader then has to open both pictures and search them by eye, and a difference of 25 in one channel is hard to see at 160x120.

I want one helper that serves both tests, because they need the same thing: two pictures of equal byte size, a width, a height and a tolerance. The helper, showDifference, builds a picture in which each pixel beyond the tolerance is pure red and every other pixel is the expected colour divided by four. The darkened background keeps the scene recognisable, while the red stands out. A plain subtraction image would be simpler, but a difference of 13 or 25 would be nearly black in it, and these are exactly the values just past the limits.

The helper also returns text with the first and last column and row of the differing pixels. The picture alone would be enough on a developer's own machine, but on a build machine often only the test's text output survives. The range of columns and rows costs four integers and already separates a local change from one that covers the whole frame.

The helper is called inside the streamed message of EXPECT_LT and EXPECT_GE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing moment neither builds nor writes a difference picture. The alternative is an if statement that repeats the threshold before the expectation, and then the two conditions could drift apart. Since a side effect in a message is easy to overlook, the helper's comment has to mention it.

The tolerances need the same care. If the first test kept its literal 24 and passed another 24 to the helper, a later change to one would make the picture disagree with the count. I therefore give each test a local tolerance that feeds both the comparison and the helper. The second test also prints the number, so its printf takes the value from there too, and the printed text stays the same. The loop over a pixel's three channels moves into pixelDifference, which the second test and showDifference share.

Take a frame of the first test, where the width is 160, and a red channel at byte 9783 that is 100 in the reference and 125 in the made picture. The difference of 25 exceeds 24, so the channel is counted today, and that is all that remains of it. In the new picture, byte 9783 belongs to pixel 3261, which is column 61 of row 20, and that pixel turns red. With 124 instead of 125 the difference is 24, the channel is not counted, and the pixel is drawn darkened, so an expected value of 200 appears as 50. In the second test the boundary works the same way: a difference of 12 still agrees and 13 does not.

The first test counts channels while the picture marks pixels, so the number of red pixels can be smaller than the count. That is fine, because a pixel is red exactly when at least one of its channels is counted. The limit itself does not move: a 160x120 picture has 57600 channel values, and 576 differing ones still fail. The column and row range is always meaningful, because neither expectation can fail without at least one differing pixel.

For writing I use libpng's simplified interface, png_image_write_to_file. It is the counterpart of the calls in readPng, so the test program already depends on that library. If the file cannot be written, the message says so and still gives the columns and rows, since the comparison result must not be hidden by a full disk. The second test has to ask readPng for the width and height, which it does not do today.

The difference pictures go into the temporary folders the tests already use, under names that start with difference_, so they cannot collide with the frames. Both tests probably empty their folder at the start, which would also remove pictures from an earlier failure; that still has to be checked. I add no test for the helper itself: the existing expectations pin down what passes, and the helper influences only the text and the file of a failure.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <png.h>
 
 #include "sound/music_maker.h"
 #include "support/command_run.h"
@@ -28,6 +30,46 @@
 
 // Runs a command line of the player or the toolchain, its standard error kept with its output.
 runt run(const std::string& arguments) { return testing_support::run(arguments + " 2>&1"); }
+
+// The largest difference among the three channels of the pixel that begins at byte i of both pictures.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    int pixel = 0;
+    for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a[i + c] - b[i + c]));
+    return pixel;
+}
+
+// Writes a picture of where two pictures of one size differ: red where a channel is more than `tolerance` apart,
+// elsewhere the expected picture darkened. Returns the end of a failure message, with the columns and rows the
+// differing pixels span and the file's name. Meant to be streamed into an expectation, which evaluates its message
+// only when it fails, so that a passing moment writes nothing.
+std::string showDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& picture,
+                           const std::vector<std::uint8_t>& expected, int width, int height, int tolerance)
+{
+    std::vector<std::uint8_t> shown(expected.size());
+    int left = width, right = -1, top = height, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        if (pixelDifference(picture, expected, i) <= tolerance) {
+            for (std::size_t c = 0; c < 3; ++c) shown[i + c] = static_cast<std::uint8_t>(expected[i + c] / 4);
+            continue;
+        }
+        shown[i] = 255;
+        const int at = static_cast<int>(i / 3), x = at % width, y = at / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, shown.data(), 0, nullptr) != 0;
+    return "; the differing pixels span columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) +
+           (written ? ", red in " : ", but their picture cannot be written: ") + path.string();
+}
 
 TEST(PlayerOptions, MistakesAreRefusedBeforeAnythingStarts)
 {
@@ -94,6 +136,7 @@
 // The show at a few moments of each scene, against pictures checked by eye: the titles, the crystal scene in
 // scene 1, the hall's flight in scene 2, the crystal placed again and the radar clip in scene 3. After a change to
 // the show, QUAVER_UPDATE_REFERENCES=1 writes new reference pictures into tests/player/reference/ for review.
+// A moment that fails leaves difference_<moment>.png beside the frames, its differing pixels in red.
 TEST(PlayerFrames, TheShowLooksAsExpectedAtChosenMoments)
 {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quaver_show_frames";
@@ -134,9 +177,12 @@
         ASSERT_EQ(w, 160);
         ASSERT_EQ(h, 120);
         ASSERT_EQ(picture.size(), expected.size());
+        const int tolerance = 24;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < picture.size(); ++i) differing += std::abs(picture[i] - expected[i]) > 24;
-        EXPECT_LT(differing, picture.size() / 100) << "moment " << m << "s differs from " << reference;
+        for (std::size_t i = 0; i < picture.size(); ++i) differing += std::abs(picture[i] - expected[i]) > tolerance;
+        EXPECT_LT(differing, picture.size() / 100)
+            << "moment " << m << "s differs from " << reference
+            << showDifference(out / ("difference_" + m + ".png"), picture, expected, w, h, tolerance);
     }
 }
 
@@ -229,18 +275,17 @@
     }
     for (const auto& m : moments) {
         const std::string name = std::string(m.seconds) + ".png";
-        const auto gl = readPng(base / "gl" / name), d3d = readPng(base / "d3d8" / name);
+        int w = 0, h = 0;
+        const auto gl = readPng(base / "gl" / name, &w, &h), d3d = readPng(base / "d3d8" / name);
         ASSERT_FALSE(gl.empty()) << m.seconds;
         ASSERT_EQ(gl.size(), d3d.size()) << m.seconds;
+        const int tolerance = 12;
         std::size_t agreeing = 0;
-        for (std::size_t i = 0; i < gl.size(); i += 3) {
-            int pixel = 0;
-            for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(gl[i + c] - d3d[i + c]));
-            agreeing += pixel <= 12;
-        }
+        for (std::size_t i = 0; i < gl.size(); i += 3) agreeing += pixelDifference(gl, d3d, i) <= tolerance;
         const double share = static_cast<double>(agreeing) / static_cast<double>(gl.size() / 3);
-        std::printf("moment %2s s: %.2f %% of the pixels within 12 of each other\n", m.seconds, 100.0 * share);
-        EXPECT_GE(share, m.share) << "moment " << m.seconds << " s";
+        std::printf("moment %2s s: %.2f %% of the pixels within %d of each other\n", m.seconds, 100.0 * share, tolerance);
+        EXPECT_GE(share, m.share) << "moment " << m.seconds << " s"
+                                  << showDifference(base / ("difference_" + name), d3d, gl, w, h, tolerance);
     }
 }
 
